The start-up tests spell out the same first-run details again and again: the marker file's name and exact text, the version and the test server's address. A version bump therefore means hunting through several tests. Worse, a mistyped marker name can go unnoticed where a test checks that no marker exists, or where it puts old content in place before a second write. Please state each of these details once and make the set-up hook cases shorter to read. Every existing check must stay as strict as it is, and the expected version must not come from the program itself.

The first-run tests depend on four literals: the version "0.3.4", the server "https://server.test", the file name "first-run.json" and the marker text {"version":"0.3.4"}. Each is typed out wherever it is needed. The version stands in eight places: the starter's check of job.version, three expected marker texts, three calls of write_first_run_marker and the check of ctx.identity.version. The marker name and the server stand in six places each.

The repetition is more than a matter of looks, because two uses of the file name fail silently when they are wrong. The first is the check that no marker exists yet after the report has started. If that line said "fist-run.json", fs::exists would be false whatever the hook did, and EXPECT_FALSE would pass. The second is the line that writes the longer earlier content before the marker is written again. With a wrong name there, the old content lands in another file, the second write goes over a marker that is already correct, and the test no longer shows that old bytes are replaced.

The other uses of the name are loud. If the line that reads the marker after the history case had the wrong name, it would get an empty string and the comparison would fail. So the useful step is to tie the silent uses to the loud ones. If every marker path comes from one function, marker_path, a typing mistake in that function breaks the content checks at once, and the existence check can't drift away on its own.

For the values I use three constants at the top of the test: kVersion, kServer and kMarkerText. I declare them as constexpr char arrays and not as std::string_view. An array has the same type as the literal it replaces, so each call and comparison converts exactly as it does today. A std::string_view does not convert implicitly to std::string, so it could fail to compile wherever a parameter or field is a std::string.

The obvious alternative for the version is the program's own constant, since Identity fills its version from kAppVersion. I reject that. The check of ctx.identity.version would then compare the program's constant with itself and could never fail. The expected value has to be written down independently, so that a change of the program's version still has to be confirmed in the test. A short comment above the constants says so, because otherwise the next reader may well make that replacement.

kMarkerText repeats the version inside its text, and I leave it like that. Building the marker from kVersion would remove one more literal, but it would also copy the formatting step that the test is meant to pin. The full text on one line shows the exact bytes the file should hold. The two constants sit in the same short block, with only kServer between them, so a version bump changes two lines in one place.

Take a bump of the program to "0.3.5" as an example. Under the present lines, job.version, the marker written for an existing history and ctx.identity.version all stop matching, and those literals sit in two different tests. The test of the marker writer still passes, because it hands "0.3.4" to the writer itself, so its five literals either go stale or have to be changed in matching pairs. With the constants, kVersion and kMarkerText change and every one of these places follows.

The set-up hook test has a second kind of repetition. Four cases call za::setup_hook with the same server and the same starter and then take value(); only the data folder differs. A local lambda, decide, holds the fixed part, so each case reads as a folder and the action it should lead to. Its parameter is const auto&, which accepts std::nullopt as well as a path. It returns the action by value, so nothing refers to the temporary result after the call. The case without a data folder then needs neither its own block nor the variable r.

The last case stays outside decide. It passes a starter that returns false and asks for ok(), not for an action, so forcing it through the same lambda would need a second parameter used only once. It keeps its direct call and only takes kServer in place of the literal.

I also considered a helper that compares the marker and reports the failure itself. googletest would then give the helper's line for every mismatch, and one would need a trace to find the case. So read_marker only returns the file's text, and EXPECT_EQ stays in the test, where a failure names the line that matters. The same holds for decide, which contains no expectation of its own.

Three files are prepared with an unnamed std::ofstream: the history, the longer old marker and the plain file that stands where a folder should be. They move to write_text, which opens the file in binary mode just as read does. Opening without an append flag truncates, as it does today, and the stream closes when the function returns, so the content is complete before the code under test looks at it. The parameter is a std::string_view, hence the include of its header.

The overwrite check is the one I want to keep exactly as strict. The earlier content has 29 characters and the marker has 19. If the writer did not truncate, the file would read as the marker followed by "er content", and the comparison with kMarkerText would fail; with a proper replacement it is the 19 characters alone. Both the present and the new lines give that result, because the text, the order of the writes and the comparison are the same. The folder mode check and the count of started reports don't change either. No new test is needed, since the existing expectations are the thing being kept, and a deliberately wrong name in marker_path should make the content checks fail.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Creates the file, or replaces all it holds, with exactly the given text. The file is closed on
+// return, so the code under test sees the whole text.
+void write_text(const fs::path& p, std::string_view text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+}
+
+// What the first-run tests pass in and expect back. The values are written out here and not taken
+// from the program's own constants, so a wrong version in the program still fails a test.
+constexpr char kVersion[] = "0.3.4";
+constexpr char kServer[] = "https://server.test";
+constexpr char kMarkerText[] = R"({"version":"0.3.4"})";
+
+// Where the marker lies in a data folder. Every test takes the path from here, so a wrong name
+// can't hide in a check that the marker is absent.
+fs::path marker_path(const fs::path& folder) { return folder / "first-run.json"; }
+
+std::string read_marker(const fs::path& folder) { return read(marker_path(folder)); }
 
 }  // namespace
 
@@ -83,63 +103,65 @@
     // server; returning true tells the hook that the report has started.
     const auto start = [&](za::FirstRunJob job) {
         ++started;
-        EXPECT_EQ(job.version, "0.3.4");
-        EXPECT_EQ(job.server, "https://server.test");
+        EXPECT_EQ(job.version, kVersion);
+        EXPECT_EQ(job.server, kServer);
         return true;
     };
-    {
-        // With no data folder, the hook does nothing at all.
-        auto r = za::setup_hook(std::nullopt, "https://server.test", start);
-        EXPECT_EQ(r.value(), za::SetupAction::Nothing);
-    }
+    // Runs the hook with the counting starter on a data folder, or on std::nullopt for none, and
+    // returns the action it chose.
+    const auto decide = [&](const auto& data_folder) {
+        return za::setup_hook(data_folder, kServer, start).value();
+    };
+    // With no data folder, the hook does nothing at all.
+    EXPECT_EQ(decide(std::nullopt), za::SetupAction::Nothing);
     {
         TempDir dir;  // marker present, even as a folder: nothing happens
-        fs::create_directory(dir.path / "first-run.json");
-        EXPECT_EQ(za::setup_hook(dir.path, "https://server.test", start).value(), za::SetupAction::Nothing);
+        fs::create_directory(marker_path(dir.path));
+        EXPECT_EQ(decide(dir.path), za::SetupAction::Nothing);
     }
     {
         TempDir dir;  // history present: marker written at once, no report
-        std::ofstream(dir.path / "history.json") << "[]";
-        EXPECT_EQ(za::setup_hook(dir.path, "https://server.test", start).value(), za::SetupAction::WroteMarker);
-        EXPECT_EQ(read(dir.path / "first-run.json"), R"({"version":"0.3.4"})");
+        write_text(dir.path / "history.json", "[]");
+        EXPECT_EQ(decide(dir.path), za::SetupAction::WroteMarker);
+        EXPECT_EQ(read_marker(dir.path), kMarkerText);
     }
     EXPECT_EQ(started, 0);
     {
         TempDir dir;  // neither: the report thread starts and nothing is written yet
         const auto folder = dir.path / "nested" / "app.zorvan.desktop";
-        EXPECT_EQ(za::setup_hook(folder, "https://server.test", start).value(), za::SetupAction::StartedReport);
+        EXPECT_EQ(decide(folder), za::SetupAction::StartedReport);
         EXPECT_EQ(started, 1);
-        EXPECT_FALSE(fs::exists(folder / "first-run.json"));
+        EXPECT_FALSE(fs::exists(marker_path(folder)));
         // When the starter returns false, the hook returns an error and not an action.
-        EXPECT_FALSE(za::setup_hook(folder, "https://server.test", [](za::FirstRunJob) { return false; }).ok());
+        EXPECT_FALSE(za::setup_hook(folder, kServer, [](za::FirstRunJob) { return false; }).ok());
     }
 }
 
 TEST(SetupHook, MarkerIsExactAndFolderPrivate) {
     TempDir dir;
     const auto folder = dir.path / "a" / "b" / "app.zorvan.desktop";
-    ASSERT_TRUE(za::write_first_run_marker(folder, "0.3.4").ok());
-    EXPECT_EQ(read(folder / "first-run.json"), R"({"version":"0.3.4"})");
+    ASSERT_TRUE(za::write_first_run_marker(folder, kVersion).ok());
+    EXPECT_EQ(read_marker(folder), kMarkerText);
     struct stat st{};
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     // Only the owner may read, write or enter the created folder.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // Longer text is written first, so the next check shows that a second write replaces the whole
     // file and leaves no tail of old bytes.
-    std::ofstream(folder / "first-run.json") << "a much longer earlier content";
-    ASSERT_TRUE(za::write_first_run_marker(folder, "0.3.4").ok());
-    EXPECT_EQ(read(folder / "first-run.json"), R"({"version":"0.3.4"})");
+    write_text(marker_path(folder), "a much longer earlier content");
+    ASSERT_TRUE(za::write_first_run_marker(folder, kVersion).ok());
+    EXPECT_EQ(read_marker(folder), kMarkerText);
 
     // A path that runs through a regular file can't be created as folders, so the write must fail.
-    std::ofstream(dir.path / "file") << "x";  // a file where the folder should be
-    const auto failed = za::write_first_run_marker(dir.path / "file" / "sub", "0.3.4");
+    write_text(dir.path / "file", "x");  // a file where the folder should be
+    const auto failed = za::write_first_run_marker(dir.path / "file" / "sub", kVersion);
     EXPECT_FALSE(failed.ok());
 }
 
 TEST(AppContext, FixedValues) {
     const auto ctx = za::build_app_context(za::embedded_assets());
     EXPECT_EQ(ctx.identity.identifier, "app.zorvan.desktop");
-    EXPECT_EQ(ctx.identity.version, "0.3.4");
+    EXPECT_EQ(ctx.identity.version, kVersion);
     EXPECT_EQ(ctx.window.label, "main");
     EXPECT_EQ(ctx.window.width, 1120);
     EXPECT_EQ(ctx.window.height, 760);
